When a repair leaves faults behind, the fuzz target prints only the fault lines from before and after the repair. Nothing says what the failing input was made of, so whoever investigates has to work out by hand which pool it began with and where its changes landed, including the wrap-around of places.

The failure report should start with that: the kind of start, the page count and page size of the pool, and for each change that really altered a byte, the part of the pool it hit, the offset there and both values. Inputs must keep their meaning.

The failure branch of `LLVMFuzzerTestOneInput` prints two texts, `before` and `after`, and aborts. Both come from the pool checker and describe the state of the pool, not how it got there. The fuzzer saves the input, but that is a string of bytes whose meaning depends on sizes known only inside the process.

The cause is in `Segments::change`. It takes the raw place, reduces it modulo the size of both segments, decides whether the result falls into the control segment or the data, and stores the value. The reduced place, the segment and the value that was overwritten are all known there for a moment, and then they are gone. A reader with the raw input would need the exact control size of the chosen pool to redo that arithmetic.

The simplest idea is to let `Segments` remember every change as it is made. I decide against it, because this function runs a very large number of times and almost every run ends without a report. Recording would add an allocation and a growing vector to runs that never need them. Since an input fully determines its changes, I can replay it once the failure is known, and the normal path only carries an empty callback.

Replaying is only trustworthy if both passes read the input in the same way. If I copied the loop, the two copies could drift apart and the report would then describe something that never happened. So the loop moves into `applyChanges`, which does the reduction, stores the byte and tells a callback the place, the old value and the new one. `segmentsOf` passes a callback that does nothing, and the report passes one that writes text.

For that, `Segments` needs two small accessors in place of `change`: `size()`, the bytes of both segments together, and `at()`, a reference to the byte at a place that has already been reduced. The arithmetic is the same as before: the modulus is still the sum of both sizes, and data places still start right behind the control segment. An existing corpus therefore keeps its meaning, since each group of three bytes still hits the same byte with the same value.

A bare place number would help little, so the report names the part. The control segment holds four zones in order, and the last one holds the page records, then one list head per order, then one descriptor per page. I describe this as a short table of names and start places, with an element size where the part is an array. The starts come from `findZones` and the pool's own helpers `orderHead` and `pageDescriptors`, so I do not write any offsets down a second time.

The moment at which the table is built matters. A change may hit a zone length or the page records themselves, and a layout taken afterwards could be nonsense or not be found at all. `storyOf` therefore takes the layout from the right pool, computes the table and the heading from it, and only then applies the changes. Only plain numbers survive into the callback, so it does not matter that the changes overwrite the memory that `right.info` points to.

Take an input whose first byte is 2, followed by the bytes 4, 0, 255 and again 4, 0, 255. Both changes name place 4, which lies in the first zone. Today, if the repair of such a pool failed, the output would have the two fault texts and no trace of place 4. With the new lines there is a heading with page count and page size, then one line beginning with `mutex zone +4:` and ending with `-> ff`, provided the byte was not 255 to begin with. The second change finds 255 there already and is left out, because it cannot have contributed.

An array element shows why the element size is worth having. A `PageDes` is 72 bytes long, and its mark lies at offset 4. A change 76 bytes behind the start of the descriptors gives an index of 76 / 72, which is 1, and a remainder of 4, so the line starts with `page descriptor 1 +4:`. That tells the reader directly that the mark of page 1 was hit. The data is treated in the same way with the page size as its element size, so a line there names the page and the offset in it.

There are a few edge cases. An input that starts with 0 has no changes, so its story is one line with the number of control bytes in use; that is the rest of the input rounded down to a multiple of 8, because the segments are vectors of `uint64_t`. The search for the part walks backwards from the last table entry and always stops, since the first entry starts at 0. If the zones of the right pool were not found, the story says so instead of using an empty layout. One or two bytes left over at the end of the input are ignored, as they are now.

The replay calls `pool` a second time and relies on getting the same starting bytes for the same number. That is probably so, because `Segments` copies what it is given and the repair therefore works on the copy, but it is worth checking. The output changes for readers of standard error: a section headed `input:` comes first, and `before:` and `after:` follow with their texts as they are. The condition for aborting is untouched, so the target accepts and rejects exactly the same inputs.

To test this, I would temporarily force the failure branch and feed it small inputs: one with first byte 0, one with a change in each zone, one with a place beyond the total size, and one that writes the same value twice. The things to pin down are that the reduced place is the one reported, that repeated values give no second line, and that the named part agrees with `PageDes` and the order heads. In normal fuzzing nothing should look different.

@@ -3,7 +3,8 @@
 //
 // The first byte says what to begin with: 0, the bytes are a control segment; else a right pool of
 // some shape. Then come changes of it, each a place of two bytes and a byte. What was repaired has
-// no faults any more.
+// no faults any more. When it has, the report also says what the input began with, and which byte of
+// which part of the pool each change hit.
 
 #include <algorithm>
 #include <cstddef>
@@ -48,14 +49,14 @@
     {
         return {reinterpret_cast<uint8_t*>(data.data()), data.size() * 8};
     }
-    /// A change of one byte; the data lies behind the control segment.
-    void change(size_t place, uint8_t value)
+    /// Bytes of both.
+    size_t size() const { return (control.size() + data.size()) * 8; }
+    /// The byte at a place below size(); the data lies behind the control segment.
+    uint8_t& at(size_t place)
     {
         const size_t inControl = control.size() * 8;
-        place %= inControl + data.size() * 8;
-        uint8_t* const bytes =
-            reinterpret_cast<uint8_t*>(place < inControl ? control.data() : data.data());
-        bytes[place < inControl ? place : place - inControl] = value;
+        return place < inControl ? controlMapping().start[place]
+                                 : dataMapping().start[place - inControl];
     }
 };
 
@@ -86,6 +87,19 @@
     return Segments(chosen.memory(), controlSize, layout.data, dataSize);
 }
 
+/// Makes the changes of the input, and calls `watch(place, before, after)` for each.
+template <typename Watch>
+void applyChanges(Segments& made, const uint8_t* bytes, size_t size, Watch watch)
+{
+    for (size_t i = 1; i + 2 < size; i += 3) {
+        const size_t wanted = bytes[i] | bytes[i + 1] << 8;
+        const size_t place = wanted % made.size();
+        const uint8_t before = made.at(place);
+        made.at(place) = bytes[i + 2];
+        watch(place, before, bytes[i + 2]);
+    }
+}
+
 Segments segmentsOf(const uint8_t* bytes, size_t size)
 {
     if (bytes[0] == 0) {
@@ -93,10 +107,69 @@
         return Segments(bytes + 1, size - 1, data.data(), data.size());
     }
     Segments made = pool(bytes[0]);
-    for (size_t i = 1; i + 2 < size; i += 3) {
-        made.change(bytes[i] | bytes[i + 1] << 8, bytes[i + 2]);
-    }
+    applyChanges(made, bytes, size, [](size_t, uint8_t, uint8_t) {});
     return made;
+}
+
+/// A stretch of a right pool; it ends where the next one starts.
+struct Part
+{
+    const char* name;
+    size_t start; ///< the place of its first byte
+    size_t step;  ///< bytes of an element; 0: it is no array
+};
+
+/// All parts, in the order of their places.
+std::vector<Part> partsOf(const ShareMem::Layout& right, const ShareMem::Mapping& control)
+{
+    const auto placeOf = [&control](const void* address) {
+        return static_cast<size_t>(static_cast<const uint8_t*>(address) - control.start);
+    };
+    return {
+        {"mutex zone", 0, 0},
+        {"reference zone", placeOf(right.referZone), 0},
+        {"small-object zone", placeOf(right.smallMemZone), 0},
+        {"page zone", placeOf(right.buddyZone), 0},
+        {"order head", placeOf(orderHead(right.info, 0)), sizeof(OrderNode)},
+        {"page descriptor", placeOf(pageDescriptors(right.info)), sizeof(PageDes)},
+        {"page", control.size, right.info->config.pageSize},
+    };
+}
+
+/// What the input is made of, a line each; changes that leave a byte as it was are left out.
+std::string storyOf(const uint8_t* bytes, size_t size)
+{
+    if (bytes[0] == 0) {
+        return "a control segment of " + std::to_string((size - 1) / 8 * 8) + " bytes\n";
+    }
+    Segments made = pool(bytes[0]);
+    ShareMem::Layout right = {};
+    if (!ShareMem::findZones(made.controlMapping(), made.dataMapping(), &right)) {
+        return "a pool without zones\n";
+    }
+    // Taken before the changes, which may hit what the layout is read from.
+    const std::vector<Part> parts = partsOf(right, made.controlMapping());
+    std::string story = "a pool of " + std::to_string(right.info->pageNum) + " pages of " +
+                        std::to_string(right.info->config.pageSize) + " bytes\n";
+    applyChanges(made, bytes, size, [&](size_t place, uint8_t before, uint8_t after) {
+        if (before == after) {
+            return;
+        }
+        const Part* part = &parts.back();
+        while (place < part->start) {
+            --part;
+        }
+        size_t within = place - part->start;
+        story += part->name;
+        if (part->step != 0) {
+            story += " " + std::to_string(within / part->step);
+            within %= part->step;
+        }
+        char values[16];
+        snprintf(values, sizeof(values), ": %02x -> %02x\n", before, after);
+        story += " +" + std::to_string(within) + values;
+    });
+    return story;
 }
 
 } // namespace
@@ -119,7 +192,8 @@
     ShareMem::repairPool(layout, scratch);
     const std::string after = faultsOf(layout, scratch);
     if (!after.empty()) {
-        fprintf(stderr, "before:\n%safter:\n%s", before.c_str(), after.c_str());
+        fprintf(stderr, "input:\n%sbefore:\n%safter:\n%s", storyOf(bytes, size).c_str(),
+                before.c_str(), after.c_str());
         std::abort();
     }
     return 0;
